The text shape tests mostly look at the first vertex of the first row. A row copied with wrong indices, a second row in the wrong place, or a later vertex with the wrong colour or uv would pass unnoticed. Please extend the tests so that placement, rotation and scaling are checked for every vertex of texts with several rows, indices included, and so that opacity and the fallback colour are checked beyond the first vertex. Also cover a second text going into a mesh that already has content, an underline under each row, and a clip that keeps just one of two rows.

The tests here protect the step that copies laid-out rows into the frame, but most of them sample a single vertex. The placement test compares uv and colour for `mesh.vertices[0]`, and its last check adds only the horizontal distance to `mesh.vertices[1]`. The rotation test looks at one vertex of row 0, and the scaling test compares the x of one vertex. Anything that goes wrong after the first corner of the first glyph is largely unguarded.

The biggest gap is the indices. Each row's mesh has indices that start from its own vertex 0, so when a second row is copied, its indices have to be raised by the number of vertices already in the target. Forgetting that draws the first row's glyphs twice and loses the second row. Vertex positions would still be right, so position checks alone cannot find it.

An example makes this concrete. Suppose the first row contributes eight vertices, which is what two glyph quads of four vertices amount to, and the second row's own first index is 0. The emitted index must then be 8. If it came out as 0, checks on `mesh.vertices[0]` would pass exactly as they do today, whereas comparing each index with the running vertex count plus the row's own index reports 0 against 8.

I want one helper in the fixture that states the whole contract: the mesh holds whatever was there before, unchanged, and after it exactly the given rows. For each row it compares indices, positions, normalised uv and colour, and at the end it compares the total sizes, so surplus geometry fails too. Repeating such loops in each test would be longer, and the copies would drift apart.

The helper takes a span of rows rather than a whole `LaidOutText`. That lets the clip case pass just the row that should survive, while the other cases pass `text->rows` directly. It divides uv by the `atlas_size` of the tessellator it is given, so the expected values follow the atlas size the test really uses instead of a second copy of those numbers.

Position checks use a tolerance of 1e-3 because the same helper serves rotated text, where sine and cosine round. For uv I use 1e-6, which is far below one texel: 1/4096 horizontally and 1/64 vertically for the atlas used here. The exact comparisons that the placement test already makes on its first vertices remain, so nothing gets looser. Size checks before each row's loops stop the helper from reading past the end of a mesh that is too short.

Rotation deserves more than the quarter turn. At `std::numbers::pi_v<float> / 2` the cosine is practically zero, so a mistake in a cosine term would hardly show. The general form is x·cos − y·sin and x·sin + y·cos, added to the position. For a vertex laid out at (2, 3) and a position of (100, 100), the quarter turn gives (97, 102), as the present test expects in effect. At 0.5 radians the same vertex must land at about (100.317, 103.592), where both terms matter.

I therefore keep the two quarter-turn checks and then run the full comparison for that angle, for 0.5 and for -2.0. The text in that test becomes two rows, because a second row starts further from the pivot, and it must turn about the shape's position rather than about its own corner. The position is whole pixels at one pixel per point, so snapping does not disturb the expected values.

Appending is the other half of the index question. In a frame, consecutive shapes with the same clip and texture share a mesh, so emitting into a mesh that already has content is ordinary use. The new case emits one text, copies that mesh and emits a second text into the copy. The earlier vertices and indices must be unchanged, and the second text's indices must start from the first mesh's vertex count. I put a blank line in the first text, since a row without glyphs should add nothing and must not shift its neighbours.

The colour tests have a simpler weakness. The fallback and opacity checks read `vertices[0].colour`, so a replacement applied only to the first corner would satisfy them. Their texts have one row, and the vertices of that row come first, ahead of any underline. A small second helper can therefore compare the first `row.mesh.vertices.size()` vertices with the expected colour. The expected colours stay as they are, for instance `Srgba8{100, 50, 0, 128}` at half opacity.

The underline test is named for each row's bottom but only compares against `rows[0]`. For two rows I do not want to depend on whether the lines are interleaved with the rows or all come last, so slicing the mesh at a vertex count is unsuitable. Instead I give the underline a red stroke over black glyphs. A vertex whose colour is not the glyph colour then belongs to an underline, including the transparent vertices at its feathered edge. Each row needs such a vertex within 1.5 points of its `vertex_bounds.max.y`, the tolerance already used here.

Culling has a similar gap. The present check with `cull_to_clip` off only says that the mesh is not empty, so emitting one of the rows would be enough; it gains the full comparison. The new case separates neighbouring rows. A clip that begins at the middle of the second row must leave just that row, and one that ends at the middle of the first must leave just the first. I use tall letters, so that the glyph ink reaches the middle of the row whether culling goes by row rectangles or by vertex bounds.

For scaling, the existing check says that one x coordinate doubles and that the other shape keeps the same pointer. A pointer comparison does not show that the shared object was left alone, because scaling in place would keep the pointer and alter the contents. I save the rows before the transform and compare the shared text's vertices with them afterwards. In the copy, both coordinates must double and the uv must not change, since the glyphs still occupy the same texels. Drawing the scaled shape at (12, 2) confirms that the result can still be emitted.

All of this describes behaviour the program should already have, so I expect these cases to pass without any change to the tessellator or the layout. They use only the declared interface and the standard library, with the headers for algorithms, sizes, spans and vectors included directly. The assumption to confirm is that rows are emitted in layout order, which is probably so because the indices and row ranges are built on it.

@@ -1,8 +1,12 @@
 // Text shapes: row meshes copied into the frame at their position, with colours, rotation and clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "paint/tessellator.h"
 #include "paint/text/text_layout.h"
@@ -38,6 +42,45 @@
         Mesh mesh;
         emit_text(tess, shape, mesh);
         return mesh;
+    }
+
+    // Checks that mesh holds the content of before, unchanged, followed by exactly the given rows:
+    // turned by angle about origin, with normalised uv, their own colours and indices that count
+    // from the first vertex of their row.
+    void expect_rows(const Tessellator& tess, const Mesh& mesh, std::span<const TextRow> rows, Point2 origin,
+                     float angle = 0.0f, const Mesh& before = {}) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        const auto width = static_cast<float>(tess.atlas_size[0]);
+        const auto height = static_cast<float>(tess.atlas_size[1]);
+        std::size_t vertex = before.vertices.size();
+        std::size_t index = before.indices.size();
+        ASSERT_GE(mesh.vertices.size(), vertex);
+        ASSERT_GE(mesh.indices.size(), index);
+        EXPECT_TRUE(std::equal(before.vertices.begin(), before.vertices.end(), mesh.vertices.begin()));
+        EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), mesh.indices.begin()));
+        for (const TextRow& row : rows) {
+            ASSERT_LE(vertex + row.mesh.vertices.size(), mesh.vertices.size());
+            ASSERT_LE(index + row.mesh.indices.size(), mesh.indices.size());
+            for (const auto laid : row.mesh.indices) EXPECT_EQ(mesh.indices[index++], vertex + laid);
+            for (const Vertex& laid : row.mesh.vertices) {
+                const Vertex& v = mesh.vertices[vertex];
+                EXPECT_NEAR(v.pos.x, origin.x + laid.pos.x * c - laid.pos.y * s, 1e-3f) << vertex;
+                EXPECT_NEAR(v.pos.y, origin.y + laid.pos.x * s + laid.pos.y * c, 1e-3f) << vertex;
+                EXPECT_NEAR(v.uv.x, laid.uv.x / width, 1e-6f) << vertex;
+                EXPECT_NEAR(v.uv.y, laid.uv.y / height, 1e-6f) << vertex;
+                EXPECT_EQ(v.colour, laid.colour) << vertex;
+                ++vertex;
+            }
+        }
+        EXPECT_EQ(mesh.vertices.size(), vertex);
+        EXPECT_EQ(mesh.indices.size(), index);
+    }
+    // Checks the colour of every vertex copied from the row of a one-row text; the vertices of an
+    // underline come after them and are not looked at.
+    void expect_colour(const Mesh& mesh, const TextRow& row, Srgba8 expected) {
+        ASSERT_FALSE(row.mesh.vertices.empty());
+        ASSERT_GE(mesh.vertices.size(), row.mesh.vertices.size());
+        for (std::size_t i = 0; i < row.mesh.vertices.size(); ++i) EXPECT_EQ(mesh.vertices[i].colour, expected) << i;
     }
 
     FontStore store_;
@@ -60,6 +103,22 @@
     EXPECT_EQ(mesh.vertices[0].colour, (Srgba8{10, 20, 30, 255}));
     // Laid out at 1, tessellated at 2: drawn all the same, with the sizes of its layout.
     EXPECT_EQ(mesh.vertices[1].pos.x - mesh.vertices[0].pos.x, text->rows[0].mesh.vertices[1].pos.x - laid.pos.x);
+    expect_rows(tess, mesh, text->rows, {10.5f, 5.0f});
+}
+
+TEST_F(TextShapes, RowsAndTextsFollowEachOtherInOneMesh) {
+    Tessellator tess = tessellator();
+    // The blank line is a row without glyphs, which adds nothing between its neighbours.
+    const Shape::Text first{{1, 2}, lay("ab\n\ncd", Srgba8{10, 20, 30, 255})};
+    ASSERT_EQ(first.text->rows.size(), 3u);
+    const Mesh before = emit(tess, first);
+    expect_rows(tess, before, first.text->rows, {1, 2});
+    // Shapes with the same clip and texture share a mesh, so a text must also fit in behind
+    // geometry that is already there.
+    const Shape::Text second{{30, 40}, lay("ef", Srgba8{40, 50, 60, 255})};
+    Mesh mesh = before;
+    emit_text(tess, second, mesh);
+    expect_rows(tess, mesh, second.text->rows, {30, 40}, 0.0f, before);
 }
 
 TEST_F(TextShapes, OverrideColourChangesOnlyGlyphQuads) {
@@ -93,7 +152,7 @@
         shape.fallback_colour = Srgba8{1, 2, 3, 255};
         Mesh mesh = emit(tess, shape);
         ASSERT_FALSE(mesh.vertices.empty());
-        EXPECT_EQ(mesh.vertices[0].colour, expected);
+        expect_colour(mesh, shape.text->rows[0], expected);
     }
 }
 
@@ -104,9 +163,9 @@
     shape.opacity = 0.5f;
     // Every channel is scaled, alpha as well: 200, 100 and 0 become 100, 50 and 0, and 255 * 0.5 =
     // 127.5 is rounded up to 128.
-    EXPECT_EQ(emit(tess, shape).vertices[0].colour, (Srgba8{100, 50, 0, 128}));
+    expect_colour(emit(tess, shape), shape.text->rows[0], Srgba8{100, 50, 0, 128});
     shape.opacity = 1.0f;
-    EXPECT_EQ(emit(tess, shape).vertices[0].colour, (Srgba8{200, 100, 0, 255}));
+    expect_colour(emit(tess, shape), shape.text->rows[0], Srgba8{200, 100, 0, 255});
     shape.opacity = 0.0f;
     // The underline is still set at this point, so zero opacity has to suppress it along with the
     // glyphs.
@@ -128,6 +187,23 @@
     EXPECT_NEAR(bottom, shape.text->rows[0].vertex_bounds.max.y, 1.5f);
 }
 
+TEST_F(TextShapes, EveryRowHasItsOwnUnderline) {
+    Tessellator tess = tessellator();
+    const Srgba8 ink{0, 0, 0, 255};
+    Shape::Text shape{{0, 0}, lay("ab\ncd", ink)};
+    ASSERT_EQ(shape.text->rows.size(), 2u);
+    shape.underline = StrokeSpec{1.0f, Srgba8{255, 0, 0, 255}};
+    Mesh mesh = emit(tess, shape);
+    for (const TextRow& row : shape.text->rows) {
+        const float row_bottom = row.vertex_bounds.max.y;
+        // Glyph vertices all have the ink's colour, so any other colour belongs to an underline.
+        const bool underlined = std::ranges::any_of(mesh.vertices, [&](const Vertex& v) {
+            return v.colour != ink && std::abs(v.pos.y - row_bottom) <= 1.5f;
+        });
+        EXPECT_TRUE(underlined) << row_bottom;
+    }
+}
+
 TEST_F(TextShapes, RowsOutsideTheClipAreSkipped) {
     Tessellator tess = tessellator();
     // The clip starts at y 100, well below two rows of 14-point text placed at 0, so both rows
@@ -139,11 +215,26 @@
     // outside the clip.
     tess.settings.cull_to_clip = false;
     EXPECT_FALSE(emit(tess, shape).is_empty());
+    expect_rows(tess, emit(tess, shape), shape.text->rows, {0, 0});
+}
+
+TEST_F(TextShapes, ARowInsideTheClipIsDrawnWithoutItsNeighbour) {
+    Tessellator tess = tessellator();
+    // Tall letters, so that the ink of each row reaches the row's middle.
+    Shape::Text shape{{0, 0}, lay("b\nd", Srgba8{0, 0, 0, 255})};
+    const std::vector<TextRow>& rows = shape.text->rows;
+    ASSERT_EQ(rows.size(), 2u);
+    // From the middle of the second row down: the first row is skipped.
+    tess.clip_rect = Rect{{0, rows[1].rect.center().y}, {500, 200}};
+    expect_rows(tess, emit(tess, shape), std::span(rows).last(1), {0, 0});
+    // Down to the middle of the first row: the second row is skipped.
+    tess.clip_rect = Rect{{0, 0}, {500, rows[0].rect.center().y}};
+    expect_rows(tess, emit(tess, shape), std::span(rows).first(1), {0, 0});
 }
 
 TEST_F(TextShapes, RotationTurnsAboutThePosition) {
     Tessellator tess = tessellator();
-    Shape::Text shape{{100, 100}, lay("l", Srgba8{0, 0, 0, 255})};
+    Shape::Text shape{{100, 100}, lay("l\nab", Srgba8{0, 0, 0, 255})};
     shape.angle = std::numbers::pi_v<float> / 2;
     Mesh mesh = emit(tess, shape);
     const Vertex& laid = shape.text->rows[0].mesh.vertices[0];
@@ -151,6 +242,12 @@
     // out at (2, 3) therefore ends at (97, 102).
     EXPECT_NEAR(mesh.vertices[0].pos.x, 100 - laid.pos.y, 1e-3f);
     EXPECT_NEAR(mesh.vertices[0].pos.y, 100 + laid.pos.x, 1e-3f);
+    // The cosine of a quarter turn is practically zero; the other angles bring it into play.
+    for (float angle : {shape.angle, 0.5f, -2.0f}) {
+        SCOPED_TRACE(angle);
+        shape.angle = angle;
+        expect_rows(tess, emit(tess, shape), shape.text->rows, {100, 100}, angle);
+    }
 }
 
 TEST_F(TextShapes, TextWithoutSectionsDrawsNothing) {
@@ -166,7 +263,8 @@
 }
 
 TEST_F(TextShapes, ScalingCopiesASharedText) {
-    auto text = lay("ab", Srgba8{0, 0, 0, 255});
+    auto text = lay("ab\ncd", Srgba8{0, 0, 0, 255});
+    const std::vector<TextRow> laid = text->rows;  // as they are before the scaling
     Shape a;
     a.value = Shape::Text{{1, 1}, text};
     // Copying the shape shares the laid-out text, so from here on two shapes point at the same
@@ -182,6 +280,20 @@
     EXPECT_EQ(scaled.text->rows[0].mesh.vertices[0].pos.x, 2 * text->rows[0].mesh.vertices[0].pos.x);
     EXPECT_EQ(std::get<Shape::Text>(b.value).text, text);  // the other shape keeps its text
     EXPECT_EQ(text_shape_rect(scaled), scaled.text->rect.translated({12, 2}));
+    ASSERT_EQ(scaled.text->rows.size(), laid.size());
+    for (std::size_t r = 0; r < laid.size(); ++r) {
+        const std::vector<Vertex>& old_vertices = laid[r].mesh.vertices;
+        const std::vector<Vertex>& new_vertices = scaled.text->rows[r].mesh.vertices;
+        EXPECT_EQ(text->rows[r].mesh.vertices, old_vertices);  // the shared text is untouched
+        ASSERT_EQ(new_vertices.size(), old_vertices.size());
+        for (std::size_t i = 0; i < old_vertices.size(); ++i) {
+            const Vertex& v = old_vertices[i];
+            EXPECT_EQ(new_vertices[i].pos, (Point2{2 * v.pos.x, 2 * v.pos.y})) << i;
+            EXPECT_EQ(new_vertices[i].uv, v.uv) << i;  // still the same texels
+        }
+    }
+    Tessellator tess = tessellator();
+    expect_rows(tess, emit(tess, scaled), scaled.text->rows, {12, 2});
 }
 
 }  // namespace
